The phase-mode list can contradict the row it opens from. The row shows the latency the model currently holds, but the list entries carry fixed sample counts. If Linear Phase runs at 6144 samples, the row reads "6144 smp" while the ticked entry still says 3072 Samples.

The ticked Minimum Phase or Linear Phase entry should state the same latency as the row whenever the row shows one. The Zero Latency entry stays without a count, and modes that are not running keep their usual counts. Users choose a mode by its latency cost, so the two must agree.

The row and the list get their latency from different places. `PhaseControl::Draw` passes `viewModel->bandLiveE` to `DrawPhaseModeRow` as `latencySamples`, and the row prints that number with "%d smp" from one sample on. `OnMouseDown` fills the menu with `PhaseModeMenuText(m)`, which returns one of three constant strings. The comment above that function even says that its sample counts are fixed text, whereas the row shows the latency it is given.

The two agree only as long as the model's latency equals the number written into the string. With `eqState.mode` at 2 and `bandLiveE` at 3072, the row prints "3072 smp" and the ticked entry reads "Linear Phase  (3072 Samples)". With `bandLiveE` at 6144, the row prints "6144 smp" and the ticked entry still reads "Linear Phase  (3072 Samples)". Pressing the row then puts two different latencies for the same mode next to each other. The row's value comes from the model, so the list is the side to correct.

I can only correct the entry of the running mode. The model supplies one latency here, and the row presents it as belonging to the current mode. Nothing in this code says what the other two modes would cost under the same conditions. I could scale their fixed counts by the ratio between the live and the written number, but that would be a guess presented as a measurement. The entries of the other modes therefore keep the text they have now, which still gives the user a rough comparison.

Removing the counts from the list would also end the contradiction, but it would take away the information that helps a user choose between Minimum Phase and Linear Phase. Changing `PhaseModeMenuText` itself is no better. It is declared in the header, takes only a mode and returns a `const char*`, so a live number would need a new signature or a static buffer. I leave its results alone and put a file-local function, `LiveMenuText`, in front of it. That function returns a `std::string`, falls back to the fixed text, and formats the name and the live count only for the running mode.

The format matters because the entry should not change when the numbers already agree. The fixed strings have two spaces between the name and the parenthesis, and their names are the ones `PhaseModeName` returns. If I build the text from that name, two spaces and the count, mode 1 at 31 samples gives "Minimum Phase  (31 Samples)", which is exactly the present string. Mode 2 at 6144 gives "Linear Phase  (6144 Samples)". For a latency of exactly one sample I use the singular "Sample". `FormatC` already formats the row's number, so the list's number follows the same C rules regardless of the host's locale.

Zero Latency needs its own rule. Its fixed text has no count, and an entry such as "Zero Latency  (5 Samples)" would contradict itself. If the model ever held a positive latency together with mode 0, the row would still print it as it does today, but the entry keeps its plain name. The other case is a latency below one sample, where the row prints no number at all. "Linear Phase  (0 Samples)" would be misleading there, so the entry falls back to its usual count. The row and the list should decide this by the same test, so I move the `latencySamples >= 1` comparison into a small predicate that both use.

A mode outside the range also has to be treated the same way everywhere. `PhaseModeName`, `PhaseModeMenuText` and the call to `CheckItemAlone` each clamp the mode with their own copy of the expression. The live count now depends on the clamped mode too: with `eqState.mode` at 5, the row names Linear Phase and the tick lands on entry 2, so the live latency belongs on entry 2 as well. One `NearestMode` helper in place of the three copies guarantees that the name, the tick and the count refer to the same entry.

In `OnMouseDown` the running mode and the latency are read once, before the menu is cleared, and are used for all entries and for the tick. The menu is already rebuilt on each press, so the count is as current as the tick. An open list does not follow later changes of the model, which is already true of the tick. Passing `c_str()` of a temporary string is safe, because a menu item stores its text in a `std::string` of its own.

The model may briefly hold a new mode together with the previous latency. I have not ruled that out, and whether it can happen depends on how the model is filled. In that case the list shows the same pair as the row, so the two still agree, and that agreement is what this change is about.

A test should press the control with mode 2 and a latency of 6144, then expect "Linear Phase  (6144 Samples)" on the ticked entry and "Minimum Phase  (31 Samples)" on the entry above it. It should also cover a latency of 0 with mode 2, which keeps 3072, a positive latency with mode 0, which keeps the plain "Zero Latency", and mode 5, which behaves like mode 2. `PhaseModeName` returns what it returned before, so the existing check of the names still holds. Any test that pairs a running mode with a different positive latency and expects the fixed text has to be checked.

@@ -2,6 +2,7 @@
 #include "PhaseModeControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Draw.h"
 #include "kit/graphics/IGraphics.h"
@@ -11,18 +12,49 @@
 
 namespace ui {
 
+namespace {
+
+// Mode 0 promises no latency, so its entry never carries a count.
+constexpr int kZeroLatencyMode = 0;
+
+// A mode outside the list counts as the nearest end, for its name, its entry and the tick alike.
+int NearestMode(int mode)
+{
+  return std::clamp(mode, 0, kPhaseModeCount - 1);
+}
+
+// From one sample on there is a latency to show, in the row as in the list.
+bool HasLatency(int latencySamples)
+{
+  return latencySamples >= 1;
+}
+
+// The entry as the list shows it while the mode `running` (0..2) costs latencySamples. The model
+// knows the latency of the running mode alone, so the other entries keep their usual counts.
+std::string LiveMenuText(int entry, int running, int latencySamples)
+{
+  if (entry != running || entry == kZeroLatencyMode || !HasLatency(latencySamples))
+    return PhaseModeMenuText(entry);
+  // Spaced like the fixed texts, so the entry looks the same when the counts agree.
+  return kelvara::ui::FormatC("%s  (%d %s)", PhaseModeName(entry), latencySamples,
+                              latencySamples == 1 ? "Sample" : "Samples");
+}
+
+}  // namespace
+
 const char* PhaseModeName(int mode)
 {
   static const char* const kNames[kPhaseModeCount] = {"Zero Latency", "Minimum Phase", "Linear Phase"};
-  return kNames[std::clamp(mode, 0, kPhaseModeCount - 1)];
+  return kNames[NearestMode(mode)];
 }
 
-// The sample counts here are fixed text; the row itself shows the latency it is given.
+// The sample counts here are fixed text, the usual latency of each mode. The list replaces the
+// count of the running mode with the latency the row shows, see LiveMenuText.
 const char* PhaseModeMenuText(int mode)
 {
   static const char* const kTexts[kPhaseModeCount] = {"Zero Latency", "Minimum Phase  (31 Samples)",
                                                        "Linear Phase  (3072 Samples)"};
-  return kTexts[std::clamp(mode, 0, kPhaseModeCount - 1)];
+  return kTexts[NearestMode(mode)];
 }
 
 void DrawPhaseModeRow(NVGcontext* vg, const Rect& r, int mode, int latencySamples, bool hovered)
@@ -44,7 +76,7 @@
                                          hovered ? Rgb(214, 216, 220) : Rgb(176, 179, 185), 0.3f, 0, "Saira");
   const float d = nameX + nameWidth + 10;
   DrawChevron(vg, d, yc, false, hovered ? kCyan() : Rgb(140, 143, 149));
-  if (latencySamples >= 1)
+  if (HasLatency(latencySamples))
     DrawSpacedText(vg, d + 12, yc + 0.5f, kelvara::ui::FormatC("%d smp", latencySamples), 11, Rgb(88, 91, 97), 0.3f, 0,
                    "Rajdhani");
 }
@@ -59,12 +91,15 @@
 
 void PhaseControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
-  // The list is rebuilt on each press, so the tick follows the mode the model holds now. It is a
-  // member because the popup may still need it after this call returns.
+  // The list is rebuilt on each press, so the tick and the latency beside it follow what the model
+  // holds now. It is a member because the popup may still need it after this call returns.
   if (mod.R) return;
+  const int running = ui::NearestMode(viewModel->eqState.mode);
+  const int latencySamples = viewModel->bandLiveE;
   menu.Clear();
-  for (int m = 0; m < ui::kPhaseModeCount; ++m) menu.AddItem(ui::PhaseModeMenuText(m));
-  menu.CheckItemAlone(std::clamp(viewModel->eqState.mode, 0, ui::kPhaseModeCount - 1));
+  for (int m = 0; m < ui::kPhaseModeCount; ++m)
+    menu.AddItem(ui::LiveMenuText(m, running, latencySamples).c_str());
+  menu.CheckItemAlone(running);
   if (GetUI()) GetUI()->CreatePopupMenu(*this, menu, GetRECT());
 }
 
@@ -86,6 +121,7 @@
 {
   NVGcontext* vg = g.GetDrawContext();
   nvgSave(vg);
+  // OnMouseDown builds the list from the same mode and latency, so the row and the ticked entry agree.
   ui::DrawPhaseModeRow(vg, layoutRect, viewModel->eqState.mode, viewModel->bandLiveE, GetMouseIsOver());
   nvgRestore(vg);
 }
